When memory runs out while Jet text is being decoded, the output string can be left ending in part of a UTF-8 character. If this happens in `finish`, the decoder also keeps the state of the text that just ended. A failed append should leave no partial character behind, and `finish` should leave the decoder ready for another text even when it throws. Decoded results stay the same.

`appendUtf8` writes a character of two to four bytes through separate `push_back` calls on `out`. Any of those calls may have to grow the string, so any of them can throw `std::bad_alloc`. If the first byte fits and a later one does not, the exception leaves with the first byte already in `out`. `finish` has a related weakness: it appends U+FFFD for a held high surrogate first, and only then assigns a fresh `JetTextDecoder`. When the append throws, the assignment never runs.

Take U+20AC, which is E2 82 AC in UTF-8, and a string with room for exactly one more byte. At present E2 goes in, the `push_back` for 82 has to reallocate, and if that fails, `out` ends in a lone E2, which is not valid UTF-8. If the three bytes are collected first and passed to one `append`, the same failure leaves `out` as it was, because `std::string::append` has no effect when it throws. When memory is available, both forms give E2 82 AC.

For `finish`, take a Jet 4 text whose last unit is D83D, so that `m_high` holds D83D. If appending EF BF BD fails today, the decoder keeps `m_high` and everything else it knew about that text, including `m_prefixSize`, which the header describes as counting the first two bytes that tell whether a text is compressed. The next text given to that decoder would probably not have its own first two bytes examined, so a compressed one would come out wrong. I therefore note whether a high surrogate is held, reset the decoder, and append U+FFFD last. The exception still reaches the caller, but the decoder is already fresh.

I considered calling `reserve` with four extra bytes at the top of `appendUtf8`. That also makes the later `push_back` calls safe, but an explicit `reserve` for each character can defeat the geometric growth of the string in some library implementations, and this function may run for every character of a long memo. A small local array avoids that cost, and four bytes are enough because the comment above the function already limits what callers pass. Catching the exception in `finish` and rethrowing it after the reset would work too, but doing the reset first needs no handler.

The callers in `jetimport.cpp` use `feed`, `finish` and `storedText` with the same signatures, and the text they receive is unchanged. The import still has to be checked for what it does with `out` after an exception. Tests should pin down the encoding at the edges of each range, namely 7F, 80, 7FF, 800, FFFF and a surrogate pair, and also that a decoder finished on a lone high surrogate gives U+FFFD and then decodes a second text correctly. The allocation failure itself is hard to provoke through `std::string`, so that part rests on the guarantee of `append` and on the order of statements in `finish`.

@@ -20,24 +20,28 @@
 namespace {
 
 // Plain UTF-8 by code point range. Callers pass a 16-bit non-surrogate unit, U+FFFD or a paired
-// code point, so four bytes is the most it writes.
+// code point, so four bytes is the most it writes. They go into `out` with a single append, so
+// that running out of memory adds nothing instead of part of a character.
 void appendUtf8(char32_t c, std::string& out)
 {
+    char utf8[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out.push_back(char(c));
+        utf8[n++] = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xc0 | c >> 6));
-        out.push_back(char(0x80 | (c & 0x3f)));
+        utf8[n++] = char(0xc0 | c >> 6);
+        utf8[n++] = char(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
-        out.push_back(char(0xe0 | c >> 12));
-        out.push_back(char(0x80 | (c >> 6 & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
+        utf8[n++] = char(0xe0 | c >> 12);
+        utf8[n++] = char(0x80 | (c >> 6 & 0x3f));
+        utf8[n++] = char(0x80 | (c & 0x3f));
     } else {
-        out.push_back(char(0xf0 | c >> 18));
-        out.push_back(char(0x80 | (c >> 12 & 0x3f)));
-        out.push_back(char(0x80 | (c >> 6 & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
+        utf8[n++] = char(0xf0 | c >> 18);
+        utf8[n++] = char(0x80 | (c >> 12 & 0x3f));
+        utf8[n++] = char(0x80 | (c >> 6 & 0x3f));
+        utf8[n++] = char(0x80 | (c & 0x3f));
     }
+    out.append(utf8, n);
 }
 
 } // namespace
@@ -156,12 +160,13 @@
 }
 
 // The held odd byte is dropped without output. Reassigning keeps m_jet4, so the decoder can take
-// another text.
+// another text. That comes before the append, so it holds even when the append throws.
 void JetTextDecoder::finish(std::string& out)
 {
-    if (m_high != 0)
+    const bool halfPair = m_high != 0;
+    *this = JetTextDecoder(m_jet4);
+    if (halfPair)
         appendUtf8(0xfffd, out);
-    *this = JetTextDecoder(m_jet4);
 }
 
 void storedText(bool jet4, const unsigned char* bytes, qsizetype size, std::string& out)
